The timetable writer can fill a template block at any corner of a sheet, so one sheet can hold several timetables. Its tests only ever fill the block at the sheet's top-left corner. A timetable that lands in the wrong block, wipes its neighbour or loses its title would go unnoticed. Please cover sheets with several blocks: lessons, titles and room dates belong to their own block, refilling one block leaves the others alone, the labels around stay, and a slot the template has no cell for is not written beside the block either.

The fill functions for teachers, classes and rooms take a last argument, the corner of the template block to fill. The direct fills at the end of the missing-slot, school-line and room-date tests all pass `{}` there, which is the template's own place. So what these tests check is that a timetable lands correctly when nothing has to be shifted. The part of the contract that lets one sheet carry several timetables has no check in them.

That gap matters because an offset mistake is invisible at zero. If the writer added the row offset to the column, forgot the offset for the title, or emptied the cells at the template's own place instead of at the block, every result at corner (0, 0) would be the same. On a sheet with several timetables, the same mistake would put one class's lessons into another class's table.

The missing-slot test has a sharper weakness. A layout marks a weekday column or period row it did not find with -1. At corner (0, 0) a writer that ignored this mark would try to write at column -1 or row -1, and `Sheet` refuses positions outside the sheet. The checks would then pass because of the sheet, not because the writer skipped the slot.

With a further corner the two cases come apart. Take the corner at row 20, column 10, with no Monday column. The Monday lesson of period 1 belongs to block row 3, so a writer that ignored the mark would put it at row 23, column 9, which is a perfectly good cell. In the same way, the Wednesday lesson of period 5 would land at row 19, column 14. Under the present lines neither cell is reachable. Under the new lines both are read and must be empty.

I choose three corners: the template's own place at (0, 0), one beside it at (0, 10) and one at (20, 10). The second shifts only the column, and the third shifts both by different amounts, so a swapped row and column cannot cancel out. The copies also need to stay clear of each other. The default template for this fixture has its title merged over columns 0 to 6, and seven periods fit well above row 20, so the blocks do not touch.

The blocks should look like real ones, with weekdays, times and the merged title, because the writer promises to leave those alone. `copyBlock` already carries values, formats and the merges wholly inside the range, so a small helper can copy a freshly built default template to the two further corners. I build a second template as the source instead of copying the sheet onto itself. That way a test can call the helper after it has filled the first block, without copying its lessons along.

Order matters in one respect. `FindTemplateCells` searches columns 0 to 14 and rows 0 to 49, and a later match overwrites an earlier one. Searching a sheet that already holds the copies would find Monday to Wednesday of the blocks at column 10 and shift part of the layout. Each test therefore finds the layout on the bare template first, and the helper's comment says why.

I could have parameterised the existing tests over the corner instead. That would repeat checks such as the saved file's content, which have nothing to do with offsets, and it would not show the interesting part, namely several filled blocks at once. One new test for several blocks, plus short additions where the existing tests already set up the right state, says more with less. A second small helper reads a cell counted from a block's corner, so the familiar positions such as (3, 2) for Monday, period 1 stay readable.

The new test puts 王芳 with class names at the template's own place, class 初一(1)班 with teacher names beside it, and 王芳 without class names below that. At block position (3, 2) the three blocks must read "语文\n初一(1)班", "语文\n王芳" and "语文". These are three different texts for the same slot, so a fill that reaches into another block is caught by the value, not only by a missing cell.

It then fills the middle block again with 赵敏. The title there must change to "教师：赵敏", the Monday lesson must be gone, and Wednesday, period 5 must read "音乐" where it read "音乐\n赵敏" before. The outer blocks are read only after this refill, so one set of checks covers both the first fill and the fact that the refill leaves them alone. The weekday, time and merge checks run for all three corners.

The school-line and room-date tests each gain a second title. With 赵敏 filled at (0, 10), her title must stand at row 1, column 10 with the year and term, while 王芳's stays at row 1, column 0. The room is filled again at (20, 10) with the last day of December, so its title ends in "2026年12月31日" while the first keeps "2026年3月5日". This also pins a date with two-digit month and day, which the single date in that test does not reach.

Nothing in the program has to change for this, since the offset behaviour is already what the writer's interface describes. The class text "语文\n王芳" rests on the fixture storing a class cell as teacher, colon, course, which is probably so, because that is the form the cell text functions document. The existing checks all stay as they are. The only other needs are `<string>` for the reading helper's return type and a wider opening comment, since the file now also covers blocks beyond the template's own place.

@@ -1,15 +1,39 @@
-// What one timetable cell shows, and where a timetable lands in the template.
+// What one timetable cell shows, and where a timetable lands in the template
+// or in one of several template blocks on a sheet.
 #include "exchange/template_default.h"
 #include "exchange/timetable_writer.h"
 #include "export_fixture.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrin::testing {
 namespace {
 
 using namespace kestrin::spreadsheet;
+
+// The corners of three timetables on one sheet: the template's own place, one
+// beside it, and one below that.
+constexpr CellPos kOwnPlace{0, 0};
+constexpr CellPos kBeside{0, 10};
+constexpr CellPos kBelow{20, 10};
+
+// Copies the empty default template to the two further corners. The layout is
+// to be found before: FindTemplateCells would take the labels of the copies.
+void CopyTemplateToOtherBlocks(Sheet& sheet, const SchoolInfo& info) {
+    const Workbook source = BuildDefaultTemplate(info);
+    const Sheet& block = *source.sheet(0);
+    const CellRange all{0, block.rowCount() - 1, 0, block.columnCount() - 1};
+    for (const CellPos& corner : {kBeside, kBelow}) {
+        EXPECT_TRUE(sheet.copyBlock(block, all, corner.row, corner.column));
+    }
+}
+
+// The text of a cell counted from the corner of its block.
+std::string TextIn(const Sheet& sheet, const CellPos& corner, int row, int column) {
+    return sheet.text(corner.row + row, corner.column + column);
+}
 
 TEST(TimetableCellText, CourseFirstThenTheOtherPartyWhenAsked) {
     struct Case {
@@ -67,6 +91,37 @@
     EXPECT_EQ(second.sheet(0)->text(7, 4), "音乐");  // Wednesday, period 5
 }
 
+TEST(TimetableWriter, BlocksOfOneSheetAreFilledApart) {
+    const SchoolModel m = ExportSchool();
+    Workbook book = BuildDefaultTemplate(m.info);
+    Sheet& s = *book.sheet(0);
+    const TemplateLayout layout = FindTemplateCells(s);
+    CopyTemplateToOtherBlocks(s, m.info);
+    FillTeacherTable(s, layout, m.info, *m.FindTeacher("王芳"), true, kOwnPlace);
+    FillClassTable(s, layout, m.info, *m.FindClass("初一(1)班"), true, kBeside);
+    FillTeacherTable(s, layout, m.info, *m.FindTeacher("王芳"), false, kBelow);
+    EXPECT_EQ(TextIn(s, kBeside, 1, 0), "班级：初一(1)班");
+    EXPECT_EQ(TextIn(s, kBeside, 3, 2), "语文\n王芳");
+    EXPECT_EQ(TextIn(s, kBeside, 7, 4), "音乐\n赵敏");
+
+    // filling one block again empties that block and leaves the others
+    FillTeacherTable(s, layout, m.info, *m.FindTeacher("赵敏"), false, kBeside);
+    EXPECT_EQ(TextIn(s, kBeside, 1, 0), "教师：赵敏");
+    EXPECT_EQ(TextIn(s, kBeside, 3, 2), "");
+    EXPECT_EQ(TextIn(s, kBeside, 7, 4), "音乐");
+    EXPECT_EQ(TextIn(s, kOwnPlace, 1, 0), "教师：王芳");
+    EXPECT_EQ(TextIn(s, kOwnPlace, 3, 2), "语文\n初一(1)班");
+    EXPECT_EQ(TextIn(s, kBelow, 1, 0), "教师：王芳");
+    EXPECT_EQ(TextIn(s, kBelow, 3, 2), "语文");
+    for (const CellPos& corner : {kOwnPlace, kBeside, kBelow}) {
+        SCOPED_TRACE(cellName(corner.row, corner.column));
+        EXPECT_EQ(TextIn(s, corner, 2, 3), "星期二");
+        EXPECT_EQ(TextIn(s, corner, 3, 1), "8:30-9:10");
+        EXPECT_EQ(s.mergeAt(corner.row, corner.column + 2),
+                  (CellRange{corner.row, corner.row, corner.column, corner.column + 6}));
+    }
+}
+
 TEST(TimetableWriter, SlotWithoutColumnOrRowIsNotWritten) {
     const SchoolModel m = ExportSchool();
     Workbook book = BuildDefaultTemplate(m.info);
@@ -78,6 +133,12 @@
     for (int c = 0; c <= 6; ++c) EXPECT_EQ(s.text(3, c).find("语文"), std::string::npos) << c;
     EXPECT_EQ(s.text(7, 4), "");
     EXPECT_EQ(s.text(1, 0), "班级：初一(1)班");
+    // counted from a further corner, a missing column or row (-1) is a cell of the sheet
+    CopyTemplateToOtherBlocks(s, m.info);
+    FillClassTable(s, layout, m.info, *m.FindClass("初一(1)班"), true, kBelow);
+    EXPECT_EQ(TextIn(s, kBelow, 1, 0), "班级：初一(1)班");
+    EXPECT_EQ(TextIn(s, kBelow, 3, -1), "");  // Monday, period 1
+    EXPECT_EQ(TextIn(s, kBelow, -1, 4), "");  // Wednesday, period 5
 }
 
 // The school's name, year and term follow the title, as on a printed page;
@@ -93,6 +154,9 @@
     EXPECT_EQ(book.sheet(0)->text(1, 0), "班级：初一(1)班    砚川第一中学  2026-2027学年  第1学期");
     m.info.schoolName.clear();
     FillTeacherTable(*book.sheet(0), layout, m.info, *m.FindTeacher("王芳"), true, {});
+    CopyTemplateToOtherBlocks(*book.sheet(0), m.info);
+    FillTeacherTable(*book.sheet(0), layout, m.info, *m.FindTeacher("赵敏"), true, kBeside);
+    EXPECT_EQ(TextIn(*book.sheet(0), kBeside, 1, 0), "教师：赵敏    2026-2027学年  第1学期");
     EXPECT_EQ(book.sheet(0)->text(1, 0), "教师：王芳    2026-2027学年  第1学期");
 }
 
@@ -103,6 +167,11 @@
     FillRoomTable(*book.sheet(0), layout, m, *m.rooms.begin(), LocalTime{2026, 3, 5}, {});
     EXPECT_EQ(book.sheet(0)->text(1, 0), "教室名称：音乐室             日期：2026年3月5日");
     EXPECT_EQ(book.sheet(0)->text(7, 4), "初一(1)班[音乐]:");
+    CopyTemplateToOtherBlocks(*book.sheet(0), m.info);
+    FillRoomTable(*book.sheet(0), layout, m, *m.rooms.begin(), LocalTime{2026, 12, 31}, kBelow);
+    EXPECT_EQ(TextIn(*book.sheet(0), kBelow, 1, 0), "教室名称：音乐室             日期：2026年12月31日");
+    EXPECT_EQ(TextIn(*book.sheet(0), kBelow, 7, 4), "初一(1)班[音乐]:");
+    EXPECT_EQ(TextIn(*book.sheet(0), kOwnPlace, 1, 0), "教室名称：音乐室             日期：2026年3月5日");
 }
 
 }  // namespace
